The effect fade checks measure their ramps against the peak of a channel at volume 127, so a fade that ignored the channel's own volume would go unnoticed. Cover a fade-in and a fade-out on effect channels set to lower volumes, halfway and at the end.

`Full()` takes no argument and always returns `sndvolScale(127, 127)`, so the one peak the effect ramps are compared with belongs to a channel at 127. At that volume, a fade task that scales by the channel's volume and one that uses the setting alone produce the same numbers. A script that lowers an effect with `seVolume` and then fades it depends on exactly the difference that such a comparison cannot show.

I let `Full` take the channel volume, with 127 as the default, so that existing calls keep their meaning and the new expectations read the same way as the old ones. Calling `sndvolScale(127, 100)` directly in the test would also work, but it would repeat the setting of 127 that `Full` exists to hold. Changing the volumes in an existing fade test would give up its full-volume case, so a separate test is the better place.

The test gives channel 0 volume 100 for the fade-in and channel 1 volume 50 for the fade-out. Two different values also expose a task that reads the other channel's volume. The volumes have to be set before the fades start, because a later command on a channel ends its fade. Both tasks are registered before `FrameAt(0)`, so both clocks should start at that frame, and 500 is then halfway through the 1000 ms.

`sndvolScale` truncates with a factor just below 1/127, so `Full()` gives 126, while `Full(100)` gives 99 and `Full(50)` gives 49. Halfway, the fade-in should therefore stand at 49, where a ramp to the full peak would give 63. The fade-out should stand at 49 - 24 = 25 instead of 63. At 1000 the fade-in has to rest at 99, not 126, and the fade-out at 0. The expectations go through `Full` and `sndvolRamp` and not through these literals, so the rounding rule stays in one place.

@@ -63,9 +63,9 @@
     static bool Alive(int id) { return id > 0 && tcbList.GetState(id) == TCB_RUNNING; }
 };
 
-// The driver volume for a channel at 127 under a setting of 127: the peak against which the effect
-// ramps are measured.
-int Full() { return sndvolScale(127, 127); }
+// The driver volume for a channel at the given volume under a setting of 127: the peak against
+// which the effect ramps are measured.
+int Full(int volume = 127) { return sndvolScale(127, volume); }
 
 TEST_F(CmdSoundTest, BadArgumentsAreRefusedWithoutTouchingTheDriver)
 {
@@ -235,6 +235,25 @@
 
 }
 
+// The peak of a ramp is the channel's own volume, not the full one.
+TEST_F(CmdSoundTest, EffectFadesKeepToTheChannelsOwnVolume)
+{
+    Effect(0, false);
+    Effect(1, true);
+    // Set before the fades start, since a volume command ends a running fade.
+    ASSERT_EQ(1, seVolume(0, 100));
+    ASSERT_EQ(1, seVolume(1, 50));
+    ASSERT_TRUE(Alive(seFadeIn(0, 1000)));
+    ASSERT_TRUE(Alive(seFadeOut(1, 1000)));
+    FrameAt(0);
+    FrameAt(500);
+    EXPECT_EQ(sndvolRamp(Full(100), 1000, 500), fakeDriver.seVolume[0]);
+    EXPECT_EQ(Full(50) - sndvolRamp(Full(50), 1000, 500), fakeDriver.seVolume[1]);
+    FrameAt(1000);
+    EXPECT_EQ(Full(100), fakeDriver.seVolume[0]);
+    EXPECT_EQ(0, fakeDriver.seVolume[1]);
+}
+
 TEST_F(CmdSoundTest, CrossFadeAndVoiceFadeOut)
 {
     Effect(2, true);
